A screen grab can report success although its pixels do not show the screen. This happens when the region lies inside the virtual desktop but in a gap that no monitor covers, when the monitors are rearranged or unplugged while the grab runs, and when the bitmap cannot be selected for drawing. Callers then treat a black or wrong picture as a good one. Each of these cases should fail with an error text instead, and so should a grab for which the monitors cannot be listed. A region that is at least partly on a monitor must still work, including the whole virtual desktop.

The result of grab_screen_rgb has an ok flag and an error text, and a caller has little else to judge the pixels by. A black picture with ok set looks exactly like a grab of a black screen. So the function has to be strict about when it claims success, and at present there are three ways in which it claims too much.

The first is the region check. It works with the bounding box that GetSystemMetrics returns for the virtual desktop, in vx, vy, vw and vh, and compares the room left in that box with the requested size. The bounding box is the smallest rectangle around all monitors, so with monitors of different heights, or monitors placed diagonally, parts of it belong to no monitor. A region that lies wholly in such a part passes the check, and the blit then has no screen content to copy.

The second is time. The metrics are read once at the start, and the blit comes several calls later. If a monitor is unplugged or changes its resolution in between, the region was checked against an arrangement that no longer exists. BitBlt probably still succeeds, since the screen device context is still usable, and what it delivers may be black or belong to another place.

The third is the return value of SelectObject, which is stored in g.previous and not tested. If the selection fails, the memory context keeps the 1 x 1 bitmap that it is created with. The blit is clipped to that bitmap and can still return success, while the DIB section whose bits are read afterwards holds only its initial zeros.

For the first two cases I need the actual monitor rectangles. EnumDisplayMonitors with a null device context passes each rectangle to a callback in virtual desktop coordinates, the same system that left and top use. One list answers both questions: whether the region touches a monitor, and whether the arrangement is still the same after the blit. I do not need to keep the bounding box for the second comparison, because it follows from the rectangles.

MonitorFromRect with MONITOR_DEFAULTTONULL would be shorter for the gap alone, but it says nothing about a change during the grab. Reading the four metrics again after the blit would catch many changes, yet it misses two monitors whose arrangement changes inside an unchanged bounding box. The list covers both, so I prefer one mechanism to two partial ones.

The order of the calls matters. I take the first list before the metrics are read and the second one after GdiFlush. The metrics, the region check and the completed blit then all lie between the two lists, so a lasting change at any of those points shows up as a difference. If I listed the monitors after the metrics, a change between the two reads would go unnoticed. A change that is fully undone before the second list still escapes this comparison, which I accept.

Take a monitor of 1920 x 1080 at 0, 0 and one of 1280 x 1024 at 1920, 0. The virtual desktop is 3200 x 1080, and the strip below the second monitor, from row 1024 to row 1079, is a gap. A region at 2000, 1030 with size 100 x 40 has 1200 columns and 50 rows of room, so today it is accepted and comes back as a successful grab of nothing. With the monitor test, its rectangle ends at column 2100 and row 1070 and intersects neither monitor, so the error reads "The region 2000, 1030 (100 x 40) lies on no monitor."

The same size at 2000, 1000 covers rows 1000 to 1039. Its first 24 rows are on the second monitor, so IntersectRect finds a common part and the grab goes ahead as before. I deliberately do not demand full coverage. The existing tests grab the whole virtual desktop, and on an uneven arrangement such a region always contains gaps. Requiring every pixel to be on a monitor would break a legitimate request.

For the change during the grab, suppose the region is at 2000, 100 with size 300 x 200 and the second monitor disappears just before BitBlt. Today the result is marked ok if the blit returns success. With the comparison, the first list has two rectangles and the second has one, so the grab ends with an error that names the changed monitors. I considered repeating the grab automatically, but a display change can take a while to settle, and whether to try again is better left to the caller.

The comparison should not depend on the order in which the monitors are listed, because I know of no promise about that order. std::is_permutation with EqualRect as the predicate ignores the order and also handles two equal rectangles correctly. The lists hold a handful of entries, so its quadratic worst case is irrelevant next to a blit of the screen.

Listing the monitors can itself fail, and then I have nothing to check the region against. Going on regardless would bring back the unfounded success, so both listings report the failure through _failure, straight after the call, while the last error code is still the right one. One consequence is that a failed first listing is reported before the region is looked at, even for a region outside the desktop. An empty list needs no special case, since no region intersects it.

The failed selection gets the same early return as the other GDI steps. The GdiGrab destructor already copes with it: previous is null, so nothing is selected back, and the bitmap, which is not selected anywhere, can be deleted directly. The sums left + width and top + height for the new rectangle are computed only after the bounds check, so they stay within the virtual desktop and cannot overflow. The summary at the top of the file should mention the monitors too, since a change of them now ends a grab.

The existing tests should hold unchanged, because their successful grabs touch a monitor and the shape of the result stays the same. A new test for the gap needs an uneven arrangement, so it has to look for one and pass over the case when there is none. It should pin down that a region wholly in a gap gives ok false with an error text, while one that reaches a single row into a monitor still succeeds. The display change and the failed selection are hard to provoke reliably, so for those I rely on reading the code.

@@ -1,14 +1,17 @@
 /*
  * Copies a rectangle of the virtual desktop into packed RGB bytes through GDI, and tells whether a
- * window is no longer shown. A grab checks the region, blits the screen into a top-down 24-bit
- * bitmap and repacks its rows. A step that fails returns early with an error text, and the GdiGrab
- * destructor frees whatever was made until then.
+ * window is no longer shown. A grab checks the region against the desktop and its monitors, blits
+ * the screen into a top-down 24-bit bitmap and repacks its rows. A step that fails, or a change of
+ * the monitors meanwhile, returns early with an error text, and the GdiGrab destructor frees
+ * whatever was made until then.
  */
 #include "platform/win32/screen_grab_win32.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ostrel::win32 {
 
@@ -20,6 +23,27 @@
 {
     return std::string("The screen could not be read (") + what + ", error " +
            std::to_string(GetLastError()) + ").";
+}
+
+BOOL CALLBACK _add_monitor(HMONITOR, HDC, LPRECT area, LPARAM monitors)
+{
+    reinterpret_cast<std::vector<RECT>*>(monitors)->push_back(*area);
+    return TRUE;
+}
+
+// Appends the rectangle of each monitor, in coordinates of the virtual desktop. Returns false when
+// the system cannot list them.
+bool _list_monitors(std::vector<RECT>& monitors)
+{
+    return EnumDisplayMonitors(nullptr, nullptr, _add_monitor, reinterpret_cast<LPARAM>(&monitors)) != FALSE;
+}
+
+// The order is ignored, since the system does not promise one.
+bool _same_monitors(const std::vector<RECT>& a, const std::vector<RECT>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), [](const RECT& m, const RECT& n) {
+        return EqualRect(&m, &n) != FALSE;
+    });
 }
 
 // Releases the GDI objects of one grab in reverse order, whatever path ends it.
@@ -45,11 +69,26 @@
     }
 };
 
+// Whether at least a part of the region is on a monitor.
+bool _on_a_monitor(const std::vector<RECT>& monitors, const RECT& region)
+{
+    return std::any_of(monitors.begin(), monitors.end(), [&region](const RECT& monitor) {
+        RECT common;
+        return IntersectRect(&common, &region, &monitor) != FALSE;
+    });
+}
+
 } // namespace
 
 ScreenPixels grab_screen_rgb(int left, int top, int width, int height)
 {
     ScreenPixels out;
+    // Listed before the metrics are read, so the comparison after the blit covers those as well.
+    std::vector<RECT> monitors;
+    if (!_list_monitors(monitors)) {
+        out.error = _failure("EnumDisplayMonitors");
+        return out;
+    }
     const int vx = GetSystemMetrics(SM_XVIRTUALSCREEN), vy = GetSystemMetrics(SM_YVIRTUALSCREEN);
     const int vw = GetSystemMetrics(SM_CXVIRTUALSCREEN), vh = GetSystemMetrics(SM_CYVIRTUALSCREEN);
     // The room left is compared with the size, so a huge width cannot overflow a sum. The origin
@@ -60,6 +99,15 @@
                     std::to_string(width) + " x " + std::to_string(height) + ") lies outside the screen (" +
                     std::to_string(vx) + ", " + std::to_string(vy) + ", " + std::to_string(vw) + " x " +
                     std::to_string(vh) + ").";
+        return out;
+    }
+
+    // The virtual desktop is the box around all monitors and may have gaps. A region that is partly
+    // in a gap is fine, as a grab of the whole desktop can be, but one wholly in a gap shows nothing.
+    const RECT region = {left, top, left + width, top + height};
+    if (!_on_a_monitor(monitors, region)) {
+        out.error = "The region " + std::to_string(left) + ", " + std::to_string(top) + " (" +
+                    std::to_string(width) + " x " + std::to_string(height) + ") lies on no monitor.";
         return out;
     }
 
@@ -89,6 +137,11 @@
         return out;
     }
     g.previous = SelectObject(g.memory, g.bitmap);
+    // The blit could still succeed, into the 1 x 1 bitmap that a new memory context holds.
+    if (!g.previous) {
+        out.error = _failure("SelectObject");
+        return out;
+    }
     // CAPTUREBLT includes layered (translucent) windows, as the user sees them.
     if (!BitBlt(g.memory, 0, 0, width, height, g.screen, left, top, SRCCOPY | CAPTUREBLT)) {
         out.error = _failure("BitBlt");
@@ -96,6 +149,18 @@
     }
     // GDI may batch drawing calls; the flush completes the blit before the bits are read directly.
     GdiFlush();
+
+    // If the monitors changed meanwhile, the region was checked against an arrangement that is gone,
+    // and the pixels may be black or from another place although the blit succeeded.
+    std::vector<RECT> monitors_after;
+    if (!_list_monitors(monitors_after)) {
+        out.error = _failure("EnumDisplayMonitors");
+        return out;
+    }
+    if (!_same_monitors(monitors, monitors_after)) {
+        out.error = "The screen could not be read (the monitors changed during the grab).";
+        return out;
+    }
 
     // DIB rows are padded to four bytes and hold blue, green, red.
     const std::size_t stride = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
